The terminal sessions hardly check that the editor gives the terminal back when it ends normally. One session looks only at flow control, another only at the marking of pasted text, and just the session ended by SIGTERM looks at line mode and echo. An editor that left echo off after Ctrl-D would pass. Sessions that end with Ctrl-D, including after an answered save question, should show line mode, echo and flow control on and paste marking off. Also cover Ctrl-D after an untouched prompt, Ctrl-C, an abandoned search and Ctrl-Z. Keep the existing checks.

The line editor changes several things about the terminal while it reads a line. The SIGTERM session records three of them: ICANON and ECHO are clear in c_lflag, and IXON is clear in c_iflag. The paste session records a fourth, the sequence ending in 2004h, which asks the terminal to mark pasted text. Whoever gets the terminal next needs all four undone, and a missing one is unpleasant: without echo, for example, a person types blind at the shell prompt.

Today these four are checked in pieces. ATerminationPutsTheTerminalBackFirst checks ICANON, ECHO and IXON, but only for a death by SIGTERM. CtrlSAndCtrlQReachTheEditorWhileALineIsRead ends normally and then checks IXON alone. The paste session ends normally and checks only that marking has stopped. The first session, which ends with Ctrl-D, checks the exit status and the saved file, and the two concurrent editors check only that they exited.

A normal end is what nearly every user gets, and it probably takes a different path through the program than a termination does. The SIGTERM session therefore says little about it. Suppose the editor restored IXON after Ctrl-D but left ECHO clear. The Ctrl-S session evaluates after.c_iflag & IXON, finds it non-zero and passes. The paste session never reads the modes, so it passes too.

I want one statement of what "given back" means and to use it at those ends. I split it in two, because the parts come from different sources. The modes come from tcgetattr on the master, which two sessions already use after the editor has ended. The marking is only visible in what the editor wrote, so it has to be worked out from the output, as the marking lambda in the paste session does.

For the modes, a function that returns the names of those that are off suits both directions. While a line is being read, the expected value is " lines echo flow-control"; after the end it is the empty string. With ECHO left clear, the result is " echo", so the failure names the culprit instead of printing a masked integer. If tcgetattr fails, the result is " (unreadable)", which equals neither expected value, so the old assertion that the call succeeds loses nothing.

For the marking, I lift the lambda out of the paste session with its logic intact. Take an output of "> " followed by the eight bytes that ask for marking, so its size is 10. The last request is at byte 2, no stop sequence is found, and the answer is that the terminal is marking. Once the stop sequence follows at byte 10, the stop is later than the request and the answer turns to no. The paste session still needs the question at each answer's position as well as at the end, so the function keeps the position parameter.

An alternative is to compare the whole termios before and after. I decide against it. The editor starts as soon as the Terminal is constructed, so a reading taken then could fall on either side of the editor's own change. It would also demand equality in fields that no present check mentions. The three modes named here are the ones that the sessions already show being changed, and they are also what the small job-control shell means by "[stopped: cooked]".

Another choice would be to put the check into WaitForEnd, so that no session could forget it. That function lives in a shared header and also serves ends by signal, where the claim about the output is not safe. It returns as soon as waitpid reports the end, so the last bytes written may still be unread. After a normal end this is no problem: each session has first waited for "已退出并保存工作区状态", and the paste session already requires marking to be off at that answer.

That is why the SIGTERM session gets only the mode half. It waits for no farewell text, so the stop sequence could be sitting unread in the terminal when the status arrives, and a check on the output might fail on a slow machine for no fault of the editor. Its assertions about the modes stay exactly as strong: all three off while "show 1" is being typed, and all three on afterwards.

The new cases concern what happened just before Ctrl-D, since each is a moment when the line editor leaves its usual reading state. Ctrl-C abandons a line, Ctrl-S enters a search with a prompt of its own, and Ctrl-Z gives the terminal to the shell and then takes it again. An untouched prompt is the baseline. A small table of keys and awaited answers fits well here, because the start and the end of all four are identical.

The search case needs care. Ctrl-D ends the input on an empty line, and Ctrl-G brings "load my" back, so the line has to be emptied first. I do that with seven Backspaces, one for each character of "load my". Pressing Ctrl-C instead would be fragile: the awaited text could already match inside the search prompt, and Ctrl-C makes the terminal throw away keys not yet read, possibly Ctrl-G itself.

All four cases run under the job-control shell, since Ctrl-Z needs it and the others lose nothing by it. That shell passes the editor's exit status on, so status 0 can be required as well. Each case also confirms that marking is on at the first prompt. Without that, a check for "not marking" at the end would hold just as well for an editor that never asked for marking, and would prove nothing.

In the existing sessions the replacements only tighten. The Ctrl-S session now wants line mode and echo off while "load my" is typed, in addition to flow control, which is the state the SIGTERM session already requires during editing. At its end it wants all three on and marking off. The paste session keeps its loop over the answers and gains the modes at the end.

Two more ends get the full check. The first session closes a modified file and saves it before its Ctrl-D. The two concurrent editors answer "n" to the save question during the exit itself, so there a further piece of input is read after Ctrl-D, and the terminal must be given back after that too. Both have already waited for the farewell text when the check runs, so the output is complete enough for the marking question.

@@ -18,6 +18,46 @@
 namespace fs = std::filesystem;
 
 using TerminalSession = TerminalTest;
+
+// What the editor writes to have pasted text marked, and to end that.
+const std::string markPastes = "\033[?2004h";
+const std::string stopMarking = "\033[?2004l";
+
+// Whether the terminal is marking pasted text at byte at of the output: it
+// was asked to, and not told to stop since.
+bool MarksPastes(const std::string& out, std::size_t at) {
+    auto asked = out.rfind(markPastes, at), stopped = out.rfind(stopMarking, at);
+    return asked != std::string::npos && (stopped == std::string::npos || stopped < asked);
+}
+
+// Which of the modes a shell's terminal has are off now, each name after a
+// blank: all three while the line editor reads a line, none ("") once the
+// terminal is given back.
+std::string ModesOff(const Terminal& term) {
+    termios mode{};
+    if (::tcgetattr(term.Master(), &mode) != 0)
+        return " (unreadable)";
+    std::string off;
+    if ((mode.c_lflag & ICANON) == 0)
+        off += " lines";
+    if ((mode.c_lflag & ECHO) == 0)
+        off += " echo";
+    if ((mode.c_iflag & IXON) == 0)
+        off += " flow-control";
+    return off;
+}
+
+// Whether an editor that has ended left the terminal fit for the shell. For a
+// session whose last words were waited for: the output is read up to them.
+::testing::AssertionResult GivenBack(const Terminal& term) {
+    const std::string off = ModesOff(term);
+    if (!off.empty())
+        return ::testing::AssertionFailure() << "modes of the terminal left off:" << off;
+    const std::string& out = term.Output();
+    if (MarksPastes(out, out.size()))
+        return ::testing::AssertionFailure() << "the terminal still marks pasted text after:\n" << out;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TerminalSession, EditsRecallsCompletesAndSurvivesCtrlC) {
     Terminal term(dir_);
@@ -82,6 +122,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << term.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+    EXPECT_TRUE(GivenBack(term));
     EXPECT_EQ(ReadBack(dir_ / "my notes.txt"), "old\nhello world");
     EXPECT_TRUE(fs::exists(dir_ / ".editor_workspace"));
     EXPECT_EQ(term.Output().find("未知命令"), std::string::npos) << term.Output();
@@ -142,19 +183,53 @@
     ASSERT_TRUE(term.WaitFor("> "));
     term.Type("show 1");
     ASSERT_TRUE(term.WaitFor("show 1"));
-    termios whileEditing{};
-    ASSERT_EQ(::tcgetattr(term.Master(), &whileEditing), 0);
-    EXPECT_EQ(whileEditing.c_lflag & (ICANON | ECHO), 0u);  // the line editor's own mode
-    EXPECT_EQ(whileEditing.c_iflag & IXON, 0u);
+    EXPECT_EQ(ModesOff(term), " lines echo flow-control");  // the line editor's own mode
 
     ::kill(term.Pid(), SIGTERM);
     int status = term.WaitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << term.Output();
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(term.Master(), &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_NE(after.c_iflag & IXON, 0u);  // flow control back on
+    // The modes only: no last words tell that the output was read to its end.
+    EXPECT_EQ(ModesOff(term), "");
+}
+
+// However the last line was left before Ctrl-D, the shell finds lines, echo
+// and flow control on, and pasted text no longer marked.
+TEST_F(TerminalSession, CtrlDGivesTheTerminalBackHoweverTheLastLineWasLeft) {
+    struct Step {
+        std::string keys;    // may be empty: only waits
+        std::string answer;  // waited for before the next keys; may be empty
+    };
+    struct Case {
+        const char* lastLine;
+        std::vector<Step> steps;
+    };
+    const std::string line = "load my";
+    const std::string erased(line.size(), '\x7f');  // Ctrl-D ends the input on an empty line
+    const Case cases[] = {
+        {"nothing typed", {}},
+        {"a line dropped by Ctrl-C", {{line, line}, {"\x03", "^C"}, {"", "> "}}},
+        {"a search left by Ctrl-G", {{line, line}, {"\x13", "i-search"}, {"\x07", line}, {erased, ""}}},
+        {"a stop by Ctrl-Z", {{"\x1a", "[stopped: cooked]"}, {"", "> "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        Terminal term(dir_, Start::AsAJob);
+        ASSERT_TRUE(term.Started());
+        ASSERT_TRUE(term.WaitFor("> " + markPastes));
+        // So there is something to undo at the end.
+        EXPECT_TRUE(MarksPastes(term.Output(), term.Output().size()));
+        for (const Step& step : c.steps) {
+            term.Type(step.keys);
+            ASSERT_TRUE(term.WaitFor(step.answer));
+        }
+        term.Type("\x04");
+        ASSERT_TRUE(term.WaitFor("已退出并保存工作区状态"));
+        int status = term.WaitForEnd();
+        ASSERT_TRUE(WIFEXITED(status)) << term.Output();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(GivenBack(term));
+    }
 }
 
 // What a file holds is shown, not obeyed: an escape sequence or a carriage
@@ -177,8 +252,6 @@
 // completion; a pasted block of lines runs line by line, each line drawn
 // after its prompt before its answer.
 TEST_F(TerminalSession, PastedTextIsTextAndAPastedBlockRunsLineByLine) {
-    const std::string markPastes = "\033[?2004h";
-    const std::string stopMarking = "\033[?2004l";
     std::ofstream(dir_ / "p.txt") << "";
     Terminal term(dir_);
     ASSERT_TRUE(term.Started());
@@ -202,14 +275,10 @@
     EXPECT_EQ(ReadBack(dir_ / "p.txt"), "t1\tt2\nx");
     // Every answer, and the end, find the terminal told to stop marking.
     const std::string& out = term.Output();
-    auto marking = [&](std::size_t at) {
-        auto asked = out.rfind(markPastes, at), stopped = out.rfind(stopMarking, at);
-        return asked != std::string::npos && (stopped == std::string::npos || stopped < asked);
-    };
     for (std::string answer : {"已加载", "已追加", "已保存", "已退出"})
         for (auto at = out.find(answer); at != std::string::npos; at = out.find(answer, at + 1))
-            EXPECT_FALSE(marking(at)) << answer << " at byte " << at << " of:\n" << out;
-    EXPECT_FALSE(marking(out.size()));
+            EXPECT_FALSE(MarksPastes(out, at)) << answer << " at byte " << at << " of:\n" << out;
+    EXPECT_TRUE(GivenBack(term));
     EXPECT_EQ(out.find("未知命令"), std::string::npos) << out;
 }
 
@@ -222,9 +291,7 @@
     ASSERT_TRUE(term.WaitFor("> "));
     term.Type("load my");
     ASSERT_TRUE(term.WaitFor("load my"));
-    termios whileEditing{};
-    ASSERT_EQ(::tcgetattr(term.Master(), &whileEditing), 0);
-    EXPECT_EQ(whileEditing.c_iflag & IXON, 0u);
+    EXPECT_EQ(ModesOff(term), " lines echo flow-control");
 
     term.Type("\x13");  // Ctrl-S: a search, which Ctrl-G leaves
     ASSERT_TRUE(term.WaitFor("i-search"));
@@ -240,9 +307,7 @@
     int status = term.WaitForEnd();
     ASSERT_TRUE(WIFEXITED(status)) << term.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(term.Master(), &after), 0);
-    EXPECT_NE(after.c_iflag & IXON, 0u);
+    EXPECT_TRUE(GivenBack(term));
 }
 
 // Backspace, Delete, Left and Right take what a person sees as one
@@ -427,6 +492,7 @@
     for (Terminal* term : {&a, &b}) {
         ASSERT_TRUE(term->WaitFor("已退出并保存工作区状态"));
         ASSERT_TRUE(WIFEXITED(term->WaitForEnd())) << term->Output();
+        EXPECT_TRUE(GivenBack(*term));
     }
 
     std::vector<std::string> lines;
